When an animation moves to another frame, MenuAnimation repaints a single rectangle that spans everything that differs. If two small details change at opposite corners of the picture, nearly the whole widget is blended again, although most of its pixels stay the same. Repaint the separate places that change and leave larger unchanged stretches between them alone, both when stepping to the next frame and when jumping to a chosen one. A change that fills most of its rectangle may still be repainted whole. The pictures shown, the frame order and the stored steps must stay as they are.

The repaint after a frame change is driven by one QRect. ShowNextFrame takes the `changed` rectangle of the step after the current frame and passes it to update(). ShowFrame compares the picture shown before with the one shown after through ChangedArea and passes on that result. Both rectangles are the tightest ones around all differing pixels, which is exact when one detail moves but wasteful when two distant details move at once.

The cause is in how ChangedArea accumulates its result. For each row it finds the leftmost and the rightmost differing pixel and unites that span with `changed` using QRect's `|=`, which yields a bounding rectangle. Any stretch of identical pixels between two changes disappears into it, both within a row and between rows. Nothing after that point recovers the gap, so the paint covers it.

Take a picture of 200 by 100 pixels in which the next frame differs only at pixel (0, 0) and at pixel (199, 99). At present the rectangle starts at (0, 0) and is 200 by 100, so 20000 pixels of background and picture are composed for two pixels that changed. Menu animations run while the user is doing nothing else, so this cost recurs on each such step for as long as one is running.

A rectangle is still the right thing to store. A step keeps its pixels as one QImage for `changed`, and Apply copies that block row by row, which is cheap. Splitting the stored steps into several pieces would change the AnimationSteps::Step type that other code can use, and would save little on the copying. The waste is in the repaint, so I keep the steps as they are and work out a finer area only at the moment of repainting.

At that moment everything needed is at hand. Before a step is laid over the picture, `shown_` holds the old pixels and the step holds the new ones for its rectangle. I can walk the rectangle in square parts of 32 pixels, compare each part's rows with memcmp, and collect the parts that differ into a QRegion. QWidget::update() accepts a region, so the existing call and its emptiness check keep their form.

I considered collecting the exact differing spans of each row instead. That would give the smallest possible area, but a diagonal line or a dithered patch would produce a region with a rectangle or more for almost every row, and the bookkeeping and separate draws could cost more than the blending they avoid. Coarse parts bound the number of pieces by the size of the rectangle. The price is that up to a part's worth of unchanged pixels around a detail is still repainted.

The parts are anchored at the top left corner of the step's rectangle, not at the corner of the picture, and they are clipped to that rectangle. Because the rectangle is tight, its first and last rows and columns each contain a differing pixel, so the bounding rectangle of the resulting region is the rectangle used today. A change that fits into 32 by 32 pixels forms one part and is repainted exactly as now.

For the 200 by 100 example, the part at (0, 0) is 32 by 32 and the one at the opposite corner starts at (192, 96) and is clipped to 8 by 4. The region therefore holds 1024 plus 32 pixels, which is 1056 instead of 20000. The other parts compare equal and are left alone on the screen.

At the other extreme, a busy frame changes nearly every part, and cutting out a few holes only adds separate draws. When the differing parts cover more than three quarters of the rectangle, I return the rectangle itself. A fully changed area of 64 by 64 thus stays a single rectangle. If one of its four parts is unchanged, the cover is exactly three quarters, which is not more than the limit, so that hole is still spared.

The order inside ShowNextFrame matters. The region has to be computed before Step() runs, because afterwards `shown_` already contains the new pixels and every part would compare equal, so the widget would never repaint. The present code could read the stored rectangle at any time with the right index, so this is a new constraint, and it deserves a comment beside the call.

ShowFrame may skip over several frames, so no single stored step describes its jump. StepBetween already turns two pictures into a rectangle and the new pixels inside it, so I can build a temporary step from `before` to `shown_` and hand it to the same routine. That costs one small copy of the changed rectangle per jump, and it keeps a single definition of what counts as changed. The menu screen jumps to a still frame and back to frame 0, so such jumps are probably far rarer than ordinary steps.

paintEvent needs to follow. It draws the background and the picture over event->rect(), the bounding rectangle of the event's region. Qt clips the painter to the region, so the result on the screen would be correct even so, but each draw would still ask for the full rectangle and rely on clipping. Iterating over event->region() and drawing the background and then the picture for each rectangle states exactly what is wanted. When the region is a single rectangle, this comes down to the same two draws as now.

An empty step needs no special branch. A default QRect has its bottom above its top, so the walk over its parts does not run, the cover is zero, and an empty region comes back. The existing isEmpty() checks then suppress the update. If two frame changes happen before a paint, Qt unites the pending regions, and the paint uses the latest `shown_`, so no change is lost. Comparing raw bytes is safe too, since all frames share the premultiplied 32-bit format.

A test should use a picture with differing pixels at two opposite corners, step it, and check that the paint event's region misses the middle while its bounding rectangle still spans both corners. The same check belongs on ShowFrame, along with a fully changed frame that arrives as one rectangle and an identical frame that causes no paint. Grabbing the widget after each step and comparing it with the frame composed over the background would guard against a skipped part. The 32 pixels and the three quarters are choices of mine rather than measured values, so tests should not depend on them more closely than that.

@@ -4,11 +4,22 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
 namespace brisknot::shell {
 namespace {
+
+// The side of the square parts in which a changed rectangle is searched for
+// places that stay as they are. Smaller parts would spare more pixels but
+// break the repaint into more pieces.
+constexpr int kPartSize = 32;
+
+// The pixels of a 32-bit picture's row `y`, from column `x` on.
+const QRgb* PixelsAt(const QImage& picture, int x, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
 
 // The smallest rectangle holding every pixel in which two pictures of the same
 // size and format differ; empty when they are alike.
@@ -17,8 +28,8 @@
   QRect changed;
   const size_t rowBytes = size_t(a.bytesPerLine());
   for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const QRgb* rowA = PixelsAt(a, 0, y);
+    const QRgb* rowB = PixelsAt(b, 0, y);
     if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     int left = 0;
     while (rowA[left] == rowB[left]) ++left;
@@ -32,6 +43,40 @@
 AnimationSteps::Step StepBetween(const QImage& from, const QImage& to) {
   const QRect changed = ChangedArea(from, to);
   return {changed, changed.isEmpty() ? QImage() : to.copy(changed)};
+}
+
+// Whether the step would change any pixel of `picture` in `part`, which lies
+// within the step's rectangle.
+bool ChangesPart(const AnimationSteps::Step& step, const QImage& picture, const QRect& part) {
+  const QPoint inStep = part.topLeft() - step.changed.topLeft();
+  const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* before = PixelsAt(picture, part.x(), part.y() + y);
+    const QRgb* after = PixelsAt(step.pixels, inStep.x(), inStep.y() + y);
+    if (std::memcmp(before, after, rowBytes) != 0) return true;
+  }
+  return false;
+}
+
+// What has to be repainted when the step is laid over `picture`, which must not
+// have happened yet: the step's rectangle without the parts that stay alike.
+// Its bounding rectangle is always the step's rectangle, as that one is tight.
+QRegion ChangedRegion(const AnimationSteps::Step& step, const QImage& picture) {
+  const QRect& area = step.changed;
+  QRegion region;
+  int covered = 0;
+  for (int top = area.top(); top <= area.bottom(); top += kPartSize) {
+    for (int left = area.left(); left <= area.right(); left += kPartSize) {
+      const QRect part = QRect(left, top, kPartSize, kPartSize) & area;
+      if (!ChangesPart(step, picture, part)) continue;
+      region += part;
+      covered += part.width() * part.height();
+    }
+  }
+  // With more than three quarters changed, one large draw is better than many
+  // small ones around a few holes.
+  if (covered * 4 > area.width() * area.height() * 3) return area;
+  return region;
 }
 
 // Replaces the pixels of `picture` in the step's rectangle, transparent ones
@@ -96,20 +141,24 @@
 }
 
 // Over the same background, pixels that are alike in two frames look alike on
-// the screen.
+// the screen, so the places between the changed parts keep what was painted
+// there before.
 void MenuAnimation::ShowFrame(int frame) {
   if (frame < 0 || frame >= frames_.FrameCount() || frame == frame_) return;
   const QImage before = shown_;
   shown_ = frames_.First();
   frame_ = 0;
   while (frame_ < frame) Step();
-  const QRect changed = ChangedArea(before, shown_);
+  // A jump can pass over several steps: compare its two ends only.
+  const QRegion changed = ChangedRegion(StepBetween(before, shown_), before);
   if (!changed.isEmpty()) update(changed);
 }
 
 void MenuAnimation::ShowNextFrame() {
   if (frames_.FrameCount() < 2) return;
-  const QRect changed = frames_.StepAfter(frame_).changed;
+  // Has to come before Step(): after it the picture has the new pixels already
+  // and nothing would differ.
+  const QRegion changed = ChangedRegion(frames_.StepAfter(frame_), shown_);
   Step();
   if (!changed.isEmpty()) update(changed);
 }
@@ -124,8 +173,12 @@
 void MenuAnimation::paintEvent(QPaintEvent* event) {
   if (frames_.FrameCount() == 0) return;
   QPainter painter(this);
-  painter.drawPixmap(event->rect(), background_, event->rect());
-  painter.drawImage(event->rect(), shown_, event->rect());
+  // Piece by piece, not over the bounding rectangle: the changed parts of a
+  // frame can lie far apart.
+  for (const QRect& piece : event->region()) {
+    painter.drawPixmap(piece, background_, piece);
+    painter.drawImage(piece, shown_, piece);
+  }
 }
 
 }  // namespace brisknot::shell
